When the program under test hangs, run_without_terminal gives up reading its output after a minute of silence, but then waits for it to exit without any limit. One stuck run therefore blocks the whole test binary and explains nothing. A run that stays silent on both pipes for a minute should be killed and reported as a test failure that includes the output captured so far.

The read loop in run_without_terminal already has a limit: poll gets 60000 ms, and any result of 0 or less leaves the loop. The limit only covers the reading, though. After the two close calls, waitpid runs with 0 as its options, so it blocks until the child ends. Closing the read ends only stops a child that still tries to write. A child that is deadlocked or sleeping never notices, so the minute does not protect the test run from the very case it seems meant for.

The loop condition already tells me whether reading finished. If out_open or err_open is still true after the loop, the loop gave up before end of file, so I can decide right before waitpid without another flag. There I send SIGKILL, which a stuck program cannot ignore, and waitpid then reaps the child as before. I considered wait_for_exit with a deadline, but it checks in steps with a sleep between them, which would blur run.seconds for ordinary runs, and a stuck child would need killing afterwards anyway. For the report I use ADD_FAILURE, because a wait_status showing a signal does not explain that the harness sent it. The message carries both captured streams, since they show how far the program got.

Killing makes the reason for leaving the loop matter more. Today a poll interrupted by a signal handler in the test process returns -1 and ends the reading early. With the new behaviour that would kill a healthy child, so EINTR now goes back to the top of the loop, which starts a new minute. Other poll failures still break out and get the same kill and failure, and the message names both causes. The kill also needs a guard: if fork fails, pid is -1, and kill(-1, SIGKILL) would signal every process the test user may signal.

Suppose the program prints "a\n" and then sleeps forever. Today poll returns 0 after 60000 ms, the loop breaks with out_open true, and waitpid never returns. With the change, the child gets SIGKILL, standard_output is "a\n", wait_status reports the signal, and the test fails with that text in its message. For a --help run that prints and exits, both pipes reach end of file, both flags are false, and the path to waitpid is the same as now.

One consequence is deliberate: a program that is silent for a minute and would exit later is now killed, where today its status is eventually returned. This matters most with a stdout_path, because output sent there never reaches these pipes and does not break the silence, so I say so in the comment. I expect the existing runs to be far shorter than a minute, but that should be checked for the slowest build. A test should pin down that a silent child yields a failure and a SIGKILL status, and that a normal run yields neither.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -289,8 +290,14 @@
     // again and again with its hang-up.
     pollfd fds[2] = {{out_open ? out_pipe[0] : -1, POLLIN, 0},
                      {err_open ? err_pipe[0] : -1, POLLIN, 0}};
-    // The minute limits the silence between two events, not the length of the run.
-    if (poll(fds, 2, 60000) <= 0) {
+    // The minute limits the silence between two events, not the length of the run. Output that goes
+    // to stdout_path does not pass through these pipes, so it does not break the silence.
+    const int events = poll(fds, 2, 60000);
+    if (events < 0 && errno == EINTR) {
+      // A signal handled in the test process says nothing about the child; wait afresh.
+      continue;
+    }
+    if (events <= 0) {
       break;
     }
     if (out_open && (fds[0].revents & (POLLIN | POLLHUP)) != 0) {
@@ -302,6 +309,18 @@
   }
   close(out_pipe[0]);
   close(err_pipe[0]);
+  // A pipe still marked open means that the loop gave up before end of file. The child may then
+  // never end by itself, and waiting for it would hang the whole test binary.
+  if (out_open || err_open) {
+    // The child is not reaped yet, so the pid is still its own. After a failed fork the pid is -1,
+    // with which kill would signal every process it may.
+    if (pid > 0) {
+      kill(pid, SIGKILL);
+    }
+    ADD_FAILURE() << "program killed: silent for a minute, or poll failed"
+                  << "\nstandard output so far: " << run.standard_output
+                  << "\nstandard error so far: " << run.standard_error;
+  }
   waitpid(pid, &run.wait_status, 0);
   run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   return run;
